When a game asks for more than one primary-buffer format, describing the recorded calls shows the latest format on every primary-format line, so the earlier requests can't be told apart in traces or failure messages. Describing an entry of the call log should show the format that was held once that call was made. A copied call may keep showing the current format.

`HeadlessAudioDescribe` builds a primary-format line from `audio.primaryFormat`, which is a single value holding whatever the device has now. The log entry does not help, because a `PlatformAudioCall` has room for one number and no format. The comment above the function admits the consequence: the line shows the format held now, not the one current when the call was made. For a backend whose purpose is to record what the game asked for, that makes the log misleading as soon as the format changes.

Suppose the game asks for 22050 Hz, 8 bits, 1 channel and later for 44100 Hz, 16 bits, 2 channels. Describing the two log entries afterwards gives "44100 Hz 16 bits 2 ch" both times. With the format kept per call, the first line ends in "22050 Hz 8 bits 1 ch" and the second still ends in "44100 Hz 16 bits 2 ch". With a single format request, the text is the same as today.

The format has to be captured when the call is reported. `BackendAudioCalled` is the right moment, since the backend is told of a call after it has happened, so `audio.primaryFormat` already reflects it. I can't add a field to the call record, because it belongs to the shared layer. Packing the format into `value` would change what tests read from the log. So I keep a second vector, `callFormats`, in step with `calls`. It stores a format for every call, not just the format calls, which costs a few bytes per entry but lets one index serve both vectors.

`HeadlessAudioDescribe` receives only a reference, so `FormatOf` finds the entry by address and falls back to the current format when the call is not in the log. Comparing by value would not work, because two format requests on the same primary buffer can be identical in every field. The alternative is to pass the format in from the transcript alone, but then tests that describe single entries in a failure message would still get the wrong one. The price is that a copied call behaves as it does today, and the comment says so. The search is linear, but it runs only for primary-format lines. I still have to check that `HeadlessAudioTranscript` passes the log's own entries by reference, which it probably does.

`HeadlessAudioForgetCalls` must clear both vectors, otherwise later calls would pair with stale formats; clearing keeps the capacity of each for the next frame. A refused format request shows the format still held at that moment, not the one that was turned down. A test should make two different format requests and check both descriptions, then forget the calls, request a third format and check that its line is right. It should also describe a copy of an older entry and expect the current format.

@@ -24,11 +24,22 @@
 // never removed before HeadlessAudioReset, and heldSamples is loads minus frees.
 struct HeadlessAudio {
     std::vector<HeadlessAudioCall> calls;
+    // The primary format held once each call was made: callFormats[i] belongs to calls[i].
+    std::vector<PlatformPcmFormat> callFormats;
     std::vector<std::unique_ptr<BackendVoice>> voices;
     PlatformPcmFormat primaryFormat{};
     int32_t heldSamples = 0;
 };
 HeadlessAudio audio;
+
+// The primary format held once that call was made. The call is found by its address, as equal calls can
+// differ in format; one that is not an entry of the log gets the format held now.
+const PlatformPcmFormat& FormatOf(const HeadlessAudioCall& call) {
+    for (size_t i = 0; i < audio.calls.size(); ++i) {
+        if (&audio.calls[i] == &call) return audio.callFormats[i];
+    }
+    return audio.primaryFormat;
+}
 
 // A linear search returning the first voice opened for that id, or null when the buffer never got
 // one.
@@ -93,12 +104,14 @@
 }
 
 void HeadlessAudioForgetCalls() {
-    audio.calls.clear(); // keeps its capacity: one frame's worth, reused
+    // Both keep their capacity: one frame's worth, reused.
+    audio.calls.clear();
+    audio.callFormats.clear();
 }
 
 // Example: a create of buffer 3 with value 4096 reads "create #3 4096 bytes", and buffer 0 omits
-// the "#". A primary-format line shows the format held now, not the one current when the call was
-// made.
+// the "#". A primary-format line shows the format held once the call was made when given an entry of
+// the log itself; for a copy of one it shows the format held now.
 std::string HeadlessAudioDescribe(const HeadlessAudioCall& call) {
     std::string text = OpName(call.op);
     if (call.buffer) Append(text, " #", call.buffer);
@@ -107,11 +120,13 @@
     case AUDIO_COOPERATIVE_LEVEL:
         Append(text, " level ", call.value);
         break;
-    case AUDIO_PRIMARY_FORMAT:
-        Append(text, " ", audio.primaryFormat.samplesPerSec, " Hz");
-        Append(text, " ", audio.primaryFormat.bitsPerSample, " bits");
-        Append(text, " ", audio.primaryFormat.channels, " ch");
-        break;
+    case AUDIO_PRIMARY_FORMAT: {
+        const PlatformPcmFormat& format = FormatOf(call);
+        Append(text, " ", format.samplesPerSec, " Hz");
+        Append(text, " ", format.bitsPerSample, " bits");
+        Append(text, " ", format.channels, " ch");
+        break;
+    }
     case AUDIO_CREATE_BUFFER:
         Append(text, " ", call.value, " bytes");
         break;
@@ -266,7 +281,8 @@
 // Volume and pan are seen only through the call log, so there is nothing to apply.
 void BackendAudioSetLevels(const PlatformSoundBuffer&) {}
 
-// Every call is copied into the log in the order made.
+// Every call is copied into the log in the order made, along with the primary format held after it.
 void BackendAudioCalled(const PlatformAudioCall& call) {
     audio.calls.push_back(call);
-}
+    audio.callFormats.push_back(audio.primaryFormat);
+}
